A due reminder can be lost or mishandled because the foreground reminder ties everything to the moment of its check. If tasks are found due but the card cannot be shown, those tasks are never reminded of again. They should come back with a later check, and a second card should not stack on an open one.

A card may also wait a long time for its answer. The half hour of a snooze should count from the press, and tasks finished, deleted or rescheduled meanwhile should not be snoozed. "Open" should prefer a task that still waits. Failing to open a task should be logged, not bring the card back.

The check claims its time window before it scans: `std::exchange(_previous, now)` stores the new start, and `from` keeps the old one. That order is right, because two checks begun in one turn must not both report the same tasks. The weakness is that nothing ever undoes the claim. From that line on, every way out of the coroutine leaves `_previous` at `now`, whether or not a card was shown.

The clearest loss is in `showCard`. When `kAppNavigatorKey.currentContext()` is null, or no dialog service belongs to it, the function returns silently. The check then ends as if the card had been answered. An exception from the scan or from showing the dialog has the same effect: `_busy` is reset in the second case, but the window stays spent.

Take a check at 14:00 whose previous one was at 13:59, and a task due at 13:59:30. With no window up, the present code finds the task, shows nothing and leaves `_previous` at 14:00. The check at 14:01 looks at deadlines after 14:00, so the task is outside that window and every later one. With the new code `_previous` goes back to 13:59, and the check at 14:01 covers 13:59 to 14:01 and finds the task again.

I considered keeping the undelivered tasks in a pending list and showing them later. That needs a new member in the class, and the list would go stale: a task ticked off in the meantime would still be announced. Returning the window start is simpler, because the next scan reads the tasks and the snoozes afresh. `_previous` already expresses "look from here", so no new state is needed.

Returning the start needs some care when checks overlap. A later check may already have moved `_previous` on, or have given back a start of its own. `windowGivenBack` therefore keeps the earlier of the two times, so one check cannot shorten what another has returned. When `from` is empty, the check was the very first one and had no window to give back, so the mark it made stays. In the rare case that a later overlapping check does show its card while an earlier one fails, a task may be announced twice, which I prefer to never.

The same overlap hides another problem. While one check is scanning, another can start, and if the first then opens its card, the second goes on to set `_busy` and open a card on top. When either card closes, `_busy` becomes false although the other is still up. The new code looks at `_busy` again after the scan and gives the window back if a card has appeared. The tasks it found are then picked up by a check after that card closes.

To decide whether a card can be shown at all, the check has to ask before it calls `showCard`, since that function returns no value and its signature is declared in the header. I put the lookup into `rootDialogs`, and both functions use it. `showCard` keeps its own null test, which costs nothing. The coroutine most likely starts running as soon as it is called, so the two lookups see the same navigator.

The second half of the problem is the age of the card. `until` is computed from the check's `now` while the card is being prepared, and `onSnooze` captures the finished number. The barrier does not dismiss the dialog, so it can easily sit unanswered while the user is away from the desk.

Suppose the check runs at 14:00 and the user presses snooze at 14:40. With `kSnoozeMs` at 1,800,000 ms, the present code writes 14:30, which is already past. Checks made while the card is open probably return before touching the window, so the next one looks from 14:00 and sees a snooze that ended inside its window. The card then returns within about a minute of being snoozed. With the new code the press at 14:40 writes 15:10. An immediate press still gives 14:30, as today.

The list of ids is just as old as the time. A task may have been completed, moved to the recycle bin or given a new deadline while the card was up, probably through synchronisation. If a task due at 14:00 is moved to 14:10 and the card is snoozed at 14:05, the present code silences it until 14:30, so the new deadline passes unannounced. `stillWaiting` compares the hits with the current tasks and keeps those that are neither done nor deleted and have the same deadline. If none is left, nothing is written.

There is one trap in that comparison. `valueOr({})` also gives an empty list when the tasks are not available at that moment, and treating this as "everything is gone" would silently swallow the user's snooze. So an empty list leaves the hits as they were. Otherwise the function makes one pass over the tasks with a hash of the few hit deadlines, and it returns the hits in their original order, so the first one is still the first one on the card.

"Open" uses the same comparison. It takes the first task that still waits, and falls back to the first hit when none does. A user who presses a button expects something to happen, and looking at a task that was just completed is harmless. With nothing changed since the check, it opens the same task as now.

Giving the window back on an exception has a consequence in `openTask`. It runs inside `showCard`, after the answer, and at present only the phone branch with `pushNamed` sits in the `try`. An exception from the desktop branch would reach `check`, which would now take it for a card that never appeared and ask the user again. I therefore move the desktop branch inside the `try` too, so that its failures are logged in the same way. A dialog that itself keeps failing will be retried with each check and report its error each time, which seems right for a reminder nobody has seen.

The capture rules for the snooze lambda stay safe. It is a coroutine, so its captures belong to the lambda object and not to the coroutine frame, but `scope`, `db` and `hits` are all read before the first `co_await`. Tests should pin down that `previousCheck()` returns to the earlier start when hits are found without a navigator, and that the task appears once one is there. With a `ManualClock`, advancing 40 minutes before the snooze should store the press time plus `kSnoozeMs`. A task completed or rescheduled under an open card should get no snooze entry.

@@ -17,7 +17,9 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/navigator.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -34,6 +36,50 @@
 
 namespace {
 const QString kTag = QStringLiteral("[due-reminder]");
+
+// The dialogs of the root navigator, or nullptr while there is none to show a card in.
+ui::DialogService *rootDialogs()
+{
+    QWidget *context = kAppNavigatorKey.currentContext();
+    return context ? ui::dialogServiceFor(context) : nullptr;
+}
+
+// Where the next check looks from when the hits of the window that began at `from` reached no card.
+// The earlier start wins, as a check begun meanwhile may have moved on or given back its own window.
+// The first check of all has no start to give back, so the mark it made stays.
+std::optional<QDateTime> windowGivenBack(
+    const std::optional<QDateTime> &previous, const std::optional<QDateTime> &from)
+{
+    if (!from || (previous && *previous <= *from))
+        return previous;
+    return from;
+}
+
+// The hits that still wait for an answer, in their order: not done or deleted since the check, and
+// with the deadline they were reminded of. An empty task list may only mean that the tasks are not
+// loaded, so the hits are then taken as they were.
+QList<Task> stillWaiting(const QList<Task> &hits, const QList<Task> &tasks)
+{
+    if (tasks.isEmpty())
+        return hits;
+    QHash<qint64, QDateTime> deadlines;
+    for (const Task &h : hits)
+        deadlines.insert(h.id, h.deadline);
+    QSet<qint64> waiting;
+    for (const Task &t : tasks) {
+        if (t.status == TaskStatus::done || t.deletedAt)
+            continue;
+        const auto it = deadlines.constFind(t.id);
+        if (it != deadlines.cend() && it.value() == t.deadline)
+            waiting.insert(t.id);
+    }
+    QList<Task> kept;
+    for (const Task &h : hits) {
+        if (waiting.contains(h.id))
+            kept.append(h);
+    }
+    return kept;
+}
 }
 
 FgReminderController::FgReminderController(state::ProviderContainer *scope)
@@ -111,37 +157,56 @@
     auto reading = db->taskDao().getSetting(kSnoozeKey);
     const ReminderSnoozeMap snoozes = decodeReminderSnooze(co_await reading);
     // The window moves before the scan, not after it: a check begun meanwhile (the timer's and a
-    // return to the foreground in one turn) looks on from here and shows nothing twice.
+    // return to the foreground in one turn) looks on from here and shows nothing twice. When the
+    // scan fails or its hits reach no card, the window is given back for the next check.
     const std::optional<QDateTime> from = std::exchange(_previous, now);
     // Every task is looked at, some milliseconds at a hundred thousand: on the thread pool, with
     // the list shared rather than copied, so a return to the window costs it no frame.
-    auto scanning = QtConcurrent::run([from, now, snoozes, tasks] { return hitsOf(from, now, snoozes, tasks); });
-    const QList<Task> hits = co_await scanning;
+    QList<Task> hits;
+    try {
+        auto scanning = QtConcurrent::run([from, now, snoozes, tasks] { return hitsOf(from, now, snoozes, tasks); });
+        hits = co_await scanning;
+    } catch (...) {
+        _previous = windowGivenBack(_previous, from);
+        throw;
+    }
     if (hits.isEmpty())
         co_return;
+    // Another check's card came up during the scan, or there is no navigator to show one in.
+    if (_busy || !rootDialogs()) {
+        _previous = windowGivenBack(_previous, from);
+        co_return;
+    }
     _busy = true;
     try {
         auto showing = showCard(hits, now);
         co_await showing;
     } catch (...) {
+        _previous = windowGivenBack(_previous, from);
         _busy = false;
         throw;
     }
     _busy = false;
 }
 
-QCoro::Task<> FgReminderController::showCard(QList<Task> hits, QDateTime now)
-{
-    QWidget *context = kAppNavigatorKey.currentContext();
-    ui::DialogService *dialogs = context ? ui::dialogServiceFor(context) : nullptr;
+// The time of the check is left unused: the card may stay open long after it, so an answer goes by
+// the time and the tasks of the moment it is given.
+QCoro::Task<> FgReminderController::showCard(QList<Task> hits, QDateTime /*now*/)
+{
+    ui::DialogService *dialogs = rootDialogs();
     if (!dialogs)
         co_return;
     AppDatabase *db = _scope->read(dbProvider);
-    QList<qint64> ids;
-    for (const Task &t : hits)
-        ids.append(t.id);
-    const qint64 until = now.toMSecsSinceEpoch() + kSnoozeMs;
-    auto onSnooze = [db, ids, until]() -> QCoro::Task<> {
+    // The captures live in the lambda, not in the coroutine: they are used before the first await only.
+    auto onSnooze = [scope = _scope, db, hits]() -> QCoro::Task<> {
+        const qint64 until = async::Clock::current().nowMs() + kSnoozeMs;
+        const QList<Task> waiting = stillWaiting(hits, scope->read(tasksProvider).valueOr({}));
+        // A task finished or moved to another deadline meanwhile must not be silenced.
+        if (waiting.isEmpty())
+            co_return;
+        QList<qint64> ids;
+        for (const Task &t : waiting)
+            ids.append(t.id);
         auto writing = snooze(&db->taskDao(), ids, until);
         co_await writing;
     };
@@ -154,8 +219,12 @@
         QStringLiteral("due-reminder-dialog"), [hits, onSnooze] { return buildDueReminderCard(hits, onSnooze); },
         options);
     const QVariant result = co_await showing;
-    if (result.toString() == QStringLiteral("open"))
-        openTask(hits.first().id);
+    if (result.toString() != QStringLiteral("open"))
+        co_return;
+    // The first task that still waits; when none does, the first of the card, so that the button
+    // always leads somewhere.
+    const QList<Task> waiting = stillWaiting(hits, _scope->read(tasksProvider).valueOr({}));
+    openTask(waiting.isEmpty() ? hits.first().id : waiting.first().id);
 }
 
 void FgReminderController::openTask(qint64 id)
@@ -163,14 +232,16 @@
     ui::Navigator *nav = kAppNavigatorKey.currentState();
     if (!nav)
         return;
-    // The desktop shows a task in its workbench pane; the phone opens its detail page.
-    if (nav->windowWidth() > 420) {
-        nav->popUntil(routes::root);
-        _scope->read(desktopSectionProvider.notifier()).set(DesktopSection::workbench);
-        _scope->read(desktopSelectedTaskProvider.notifier()).set(id);
-        return;
-    }
+    // A failure is logged here and goes no further: the card has been answered, and check() would
+    // take the error for a card that never came up.
     try {
+        // The desktop shows a task in its workbench pane; the phone opens its detail page.
+        if (nav->windowWidth() > 420) {
+            nav->popUntil(routes::root);
+            _scope->read(desktopSectionProvider.notifier()).set(DesktopSection::workbench);
+            _scope->read(desktopSelectedTaskProvider.notifier()).set(id);
+            return;
+        }
         auto opening = nav->pushNamed(routes::taskDetail, QVariant::fromValue(id));
         async::spawn(std::move(opening), kTag);
     } catch (const std::exception &e) {
